Starting checks of several products at once makes all of them read their files at the same time. Each check already reads on a few threads, so they compete for the disk and all of them slow down.

At most two checks should read at a time across the program. Further ones should wait and get their turn in the order they were started. A waiting check still counts as running, with its progress at zero. Cancelling it, or destroying its owner, must end it without waiting for the checks ahead, and it must report its result like any other cancelled check.

Today `start` hands each check straight to `workers.run`, and the worker goes directly on to `CopyCheck::fullOfProduct`. The entry in `running` is keyed by product id, which prevents two checks of the same product, but nothing limits how many different products are read at once. `Workers` gives every task its own thread, and `fullOfProduct` reads every recorded file whose size still matches, on a few more threads.

Suppose five products are started one after the other. Under the present lines there are five calls of `fullOfProduct` in progress together, each with its own reading threads. Hashing large files is mostly limited by the disk, so the extra parallelism probably gains nothing. On a spinning disk it probably makes the total time worse, because the reads interleave. The user sees five bars creeping forward and no early result.

The limit belongs in this file, because this is where the decision to begin reading is made. `CopyCheck` knows only about one product at a time, and `Workers` is a general helper for background tasks, which should not learn that some of them are heavy on the disk. A limit there would also hold back tasks that have nothing to do with checking.

I considered leaving later products out of `workers.run` until an earlier check ends, and launching them from the message thread. That needs a pending queue on the object and a second way to end a check that never had a thread. Letting the worker exist and block before it reads is simpler: the entry, its number, its stop flag and the posting of the result all keep working as they do. The price is an idle thread per waiting check, which is small next to the reading threads it holds back.

So I want a line of tickets, guarded by a mutex and a condition variable. `join` puts a ticket at the end, `waitForTurn` blocks until that ticket stands among the first `checksAtOnce`, and `leave` takes it out and wakes the rest. The line holds both the reading and the waiting checks, so a separate count of free places is unnecessary and cannot get out of step with the queue.

The ticket has to be taken in `start`, before the task goes to its thread. If the worker took it, the order would depend on which thread the system happened to schedule first. Taken in `start`, the order of the tickets is the order of the calls, which is what a user who clicks through a list expects.

I set the limit at two. One would be the gentlest for the disk, but then a small product started after a very large one would wait for all of it. With two, the small one can run beside the large one, and two products checked together behave as they do now. With the five products from above, tickets 1 and 2 stand at places 0 and 1 and read, while ticket 3 stands at place 2, which is not below 2, so it waits. When ticket 2 leaves, ticket 3 moves to place 1 and starts.

Cancelling needs the most care. `cancel` and `cancelAll` only store true in the flag at present, which is enough while `fullOfProduct` polls it, but a thread blocked on a condition variable polls nothing. A bare notification after the store would not be safe either: the worker could test the flag, find it false, and miss the notification in the moment before it blocks. Storing the flag under the same mutex as the wait closes that gap, so `ReadingLine::stop` does both the store and the wake-up, and both cancelling functions go through it.

A waiting check that is woken by its stop flag still calls `fullOfProduct`, with `shouldStop` already answering true. This is the same situation as cancelling a check right after starting it today, so the result takes the form that function already gives a stopped check, and I do not have to build a `CopyCheckResult` by hand and guess its fields. For that short moment a third call can be active beside the two readers, but it has been told to stop and should do next to nothing. It then leaves from the middle of the line, which `std::find` handles as well as the front.

Destruction relies on the same path. The destructor calls `cancelAll`, and the workers are joined afterwards, so a check still waiting for its turn must wake there, or closing the window would hang behind another owner's long check. The line is a single function-local static, because the disks are shared by the whole program and not by one `Verifies`. Checks of another owner keep their tickets and are not stopped, since only the flags in this object's `running` are raised.

Two smaller details follow from the wait. `lastReport` has to be read after the turn comes, otherwise the time spent waiting would count towards the 50 ms and the very first report would be posted at once. `leave` comes directly after `fullOfProduct` returns and before the result is posted, so the next check does not depend on how busy the message thread is. The entry is created with the fraction 0.0, and no progress is posted during the wait, so a waiting product shows zero and still counts as running. The comment at the top and the one in the destructor describe cancelling as only raising a flag, so both need to mention the waking.

A test should start three products with files large enough to keep the first two busy, cancel the third, and expect its `onFinished` with `stopped` set while the others are still running. Another should destroy the object with checks still waiting and require that the destructor returns. A third should start several products without cancelling and expect exactly one result for each, which shows that every ticket leaves the line. Comparing finishing order would be fragile, since two checks still overlap and the shorter one may end first.

@@ -2,15 +2,83 @@
  * Runs at most one check per product id on a worker thread and tracks it in running until its
  * result arrives. The worker calls CopyCheck::fullOfProduct, polling the shared stop flag, and
  * posts throttled progress and the final result to the message thread through callAsync. Each post
- * reaches the object only through a weak reference. cancel just raises the flag, so the entry, and
- * isRunning, last until finished runs.
+ * reaches the object only through a weak reference. Only a few checks read at once; the workers of
+ * the others wait for their turn, in the order the checks were started. cancel just raises the flag
+ * and wakes a waiting worker, so the entry, and isRunning, last until finished runs.
  */
 #include "controller/Verifies.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
+
 namespace
 {
+    // The checks that read or wait to read, in the order they were started. The first
+    // checksAtOnce of them read; the others wait until enough of those ahead have left.
+    class ReadingLine final
+    {
+    public:
+        // Puts a check at the end and returns the ticket that stands for it.
+        int join()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            tickets.push_back (++lastTicket);
+            return lastTicket;
+        }
+
+        // Blocks until the check may read or its stop flag is raised.
+        void waitForTurn (int ticket, const std::atomic<bool>& stopFlag)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            moved.wait (lock, [&] { return stopFlag.load() || mayRead (ticket); });
+        }
+
+        // Takes the check out, wherever it stands, so that those behind it move up.
+        void leave (int ticket)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            tickets.erase (std::find (tickets.begin(), tickets.end(), ticket));
+            moved.notify_all();
+        }
+
+        // Raises a check's stop flag and wakes the check if it waits. The flag changes under the
+        // lock, so a worker about to wait cannot miss it.
+        void stop (std::atomic<bool>& stopFlag)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopFlag.store (true);
+            moved.notify_all();
+        }
+
+    private:
+        bool mayRead (int ticket) const
+        {
+            const auto place = std::find (tickets.begin(), tickets.end(), ticket);
+            return std::distance (tickets.begin(), place) < checksAtOnce;
+        }
+
+        // Each check reads on a few threads, so many at once only compete for the disk. Two let
+        // a small product be checked beside a large one.
+        static constexpr int checksAtOnce = 2;
+
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::deque<int> tickets;
+        int lastTicket = 0;
+    };
+
+    // One line for the whole program, since all checks share its disks.
+    ReadingLine& readingLine()
+    {
+        static ReadingLine line;
+        return line;
+    }
+
     // The row's progress moves smoothly enough at this pace without
     // flooding the message thread.
     constexpr juce::uint32 progressIntervalMs = 50;
@@ -18,7 +86,8 @@
 
 Verifies::~Verifies()
 {
-    // This only raises each stop flag. The threads are joined afterwards by the workers member,
+    // This only raises each stop flag and wakes the checks that wait for their turn. The threads
+    // are joined afterwards by the workers member,
     // which is destroyed first because it is declared last.
     cancelAll();
 }
@@ -34,8 +103,14 @@
     auto& entry = running[product.id];
     entry = { product, std::make_shared<std::atomic<bool>> (false), 0.0, number };
 
-    workers.run ([self = juce::WeakReference<Verifies> (this), product, number, stop = entry.stop]
+    // Taken here and not on the worker, so that the turns follow the order of the starts.
+    const auto ticket = readingLine().join();
+
+    workers.run ([self = juce::WeakReference<Verifies> (this), product, number, ticket, stop = entry.stop]
     {
+        // A check stopped while it waits goes on too: fullOfProduct then sees the raised flag.
+        readingLine().waitForTurn (ticket, *stop);
+
         auto lastReport = juce::Time::getMillisecondCounter();
 
         const auto onProgress = [&] (double fraction)
@@ -54,6 +129,7 @@
         };
 
         const auto result = CopyCheck::fullOfProduct (product, onProgress, [stop] { return stop->load(); });
+        readingLine().leave (ticket);
 
         juce::MessageManager::callAsync ([self, id = product.id, number, result]
         {
@@ -69,13 +145,13 @@
 void Verifies::cancel (const juce::String& productId)
 {
     if (const auto found = running.find (productId); found != running.end())
-        found->second.stop->store (true);
+        readingLine().stop (*found->second.stop);
 }
 
 void Verifies::cancelAll()
 {
     for (auto& [id, entry] : running)
-        entry.stop->store (true);
+        readingLine().stop (*entry.stop);
 }
 
 bool Verifies::isRunning (const juce::String& productId) const
